On the game settings page, each check box is described piecemeal: its label in the code that builds the controls, its setting where the page is activated, its position in a separate list matched by index, and its setting again in the click handler. A switch added without a matching position makes activation read past the end of that list, and a swapped row puts a box in the wrong place. Describe each switch's label, position and setting once, and make a switch that is built but not activated, or the reverse, stop compilation. The page must look and behave as it does today.

The five switches on this page are the sound, the status line, the closed tiles, the tile shadows and the winnable deals. Today the facts about each of them are spread over the file. `Build` has a table with the box, its `textId` and its handler. `OnActivate` has a second table with the box and the value read from the settings. The tops are in `SWITCH_TOPS`, and each handler names the box and the setting field once more.

The weak point is the link between the table in `OnActivate` and `SWITCH_TOPS`. The loop runs to `std::size(switches)` and takes `SWITCH_TOPS[i]`, so the two are matched only by position. The array has five values: 80, 105, 130, 155 and 176. The comment above it admits that a switch without a top makes the loop read past the end. A comment is the only protection against undefined behaviour here, and the compiler has no reason to object.

Take a sixth row added to `OnActivate` and forgotten in `SWITCH_TOPS`. At `i` equal to 5 the present loop reads `SWITCH_TOPS[5]`, which does not exist, and the box gets whatever top that read happens to give. If instead someone swaps the shadows row and the winnable row, nothing goes out of bounds, but the shadows box lands at 176 and the winnable box at 155. Neither mistake is reported.

The obvious small fix is a `static_assert` that compares the two sizes. That would stop the bad read, but it would not catch the swapped rows, and the label, the value and the stored field would still be in different places. I prefer to put the top into the same record as the rest of the switch, so that there is no index left to match.

So I introduce a `Switch` record with five members: how to get the box from the page, the `textId`, the `top`, a function that reads the setting and a function that stores it. There is one named constant for each switch, and `SWITCHES` lists them in the present order. A record that omits its top does not compile, because the read function that follows would have to convert to an integer.

The record cannot hold everything. The click handlers are private members of `CGameSettingsPage`, so a table at namespace scope may not name them, whereas the functions that return the boxes are public. I could replace the five handlers with one plain function, but the class declares them, and that declaration should not have to change for this. The pairing of switch and handler therefore stays in `Build`, which is a member and has access.

That leaves two lists, the one in `Build` and `SWITCHES`, so I compare their sizes with a `static_assert`. With a sixth entry in `SWITCHES` and five rows in `Build`, the comparison is 6 against 5 and compilation stops; the reverse omission stops it as well. The rows in `Build` refer to the named constants instead of positions, so their order no longer has to agree with that of `SWITCHES` for a box to get its own top.

Four of the settings are plain `bool` fields, and two small function templates over a pointer to member, `ReadField` and `StoreField`, serve all four. The fifth is different. It is read through `WinnableDeals()`, while the handler writes the number `winnableDeals` as 1 or 0. I keep that difference in `ReadWinnable` and `StoreWinnable`, next to each other, so that nobody takes the number for another `bool`.

The positions must come out the same. On a page whose corner is at (0, 50), with a scale of 1, the shadows box today gets left 10 and top 50 plus 155, which is 205, and the winnable box gets top 226. With the new records `s.top` is 155 and 176 for those two, and the same `PlaceOn` call adds the same corner, so the results are again 205 and 226. The width of 200 and the height of 20 still come from the shared constants.

The stored values must match too. When the player ticks the winnable box, `IsChecked()` is true and the present handler stores 1; `StoreWinnable` receives true and also stores 1. Unticking gives 0 in both cases. Should the field hold some other nonzero number, `WinnableDeals()` reports true, the box shows as checked, and activation does not write the field, so the number survives until the player clicks.

The order inside the handlers matters in one place. `OnSound` stores the setting before it plays the tap, so that the tap is heard only when the sound was switched on. The other four play first and store afterwards. I replace just the storing statement in each handler with a call to `StoreState`, which leaves the order of the two steps alone in all five.

Two smaller details in `OnActivate` also need care. It returns the status of the last `SetChecked` call, so I keep `hr` and keep the winnable switch last in `SWITCHES`. The settings are now read one by one inside the loop instead of all at once before it. That makes no difference, because `SetChecked` fires no event and so cannot run a handler between two reads.

In `Build` the boxes are still created, given their handler, shown, given an alpha plane and attached in the same sequence and the same order. The order of attaching is worth preserving, since the first child added wins the input. The compiler does leave one gap: a record that lacks only its last member would compile with a null store function and fail at the first click.

For that reason a test should click each of the five boxes and check that its own setting changes and the other four do not. It should also activate the page with a distinct mix of settings, check that every box shows the right state, and compare the five tops with 80, 105, 130, 155 and 176 below the page's corner. For the winnable switch it should check the stored numbers 1 and 0, and for the sound switch that the setting is already changed when the tap is requested. All of these hold for the present code as well, which is what makes them a fair check of a change that must not alter behaviour.

@@ -5,6 +5,9 @@
  * plays the tap sound and either posts a command through Turn or stores the box's new state in the
  * shared settings object. The handlers write nothing back to the controls, so a setting changed
  * elsewhere shows here at the next OnActivate.
+ *
+ * To add a switch, describe it as a Switch below, list it in SWITCHES and pair it with its click
+ * handler in Build.
  */
 #include "screens/CGameSettingsPage.h"
 
@@ -30,10 +33,56 @@
 constexpr Place ROTATE_LEFT{90, 40, 30, 20};
 constexpr Place UPRIGHT{60, 30, 20, 30};
 constexpr std::int32_t SWITCH_LEFT = 10, SWITCH_WIDTH = 200, SWITCH_HEIGHT = 20;
-// One top for each row of the table in OnActivate, matched by index: a switch added there needs a
-// top here, or the loop reads past the end. The last gap is 21 instead of 25, which still clears
-// the height of 20.
-constexpr std::int32_t SWITCH_TOPS[] = {80, 105, 130, 155, 176};
+
+// Four of the settings behind the switches are plain bool fields.
+template <bool CSettings::*FIELD> bool ReadField(const CSettings& settings) {
+    return settings.*FIELD;
+}
+
+template <bool CSettings::*FIELD> void StoreField(CSettings& settings, bool on) {
+    settings.*FIELD = on;
+}
+
+// The fifth is read through a method, while the field behind it is a number, not a bool.
+bool ReadWinnable(const CSettings& settings) {
+    return settings.WinnableDeals();
+}
+
+void StoreWinnable(CSettings& settings, bool on) {
+    settings.winnableDeals = on ? 1 : 0;
+}
+
+// What sets one switch apart from the others. Its click handler is missing here because the
+// handlers are private to the page; Build adds it.
+struct Switch {
+    CCheckBox& (CGameSettingsPage::*box)();
+    std::int32_t textId;
+    std::int32_t top;
+    bool (*read)(const CSettings&);
+    void (*store)(CSettings&, bool);
+};
+
+// The last gap between the tops is 21 instead of 25, which still clears the height of 20.
+constexpr Switch SOUND_SWITCH{&CGameSettingsPage::GetSoundSwitch, LANG_CHK_SOUND, 80,
+                              ReadField<&CSettings::sound>, StoreField<&CSettings::sound>};
+constexpr Switch STATUS_SWITCH{&CGameSettingsPage::GetStatusSwitch, LANG_CHK_STATUS_ON_TOP, 105,
+                               ReadField<&CSettings::statusOnTop>, StoreField<&CSettings::statusOnTop>};
+constexpr Switch CLOSED_TILES_SWITCH{&CGameSettingsPage::GetClosedTilesSwitch, LANG_CHK_HIDE_CLOSED_TILES,
+                                     130, ReadField<&CSettings::hideClosedTiles>,
+                                     StoreField<&CSettings::hideClosedTiles>};
+constexpr Switch SHADOWS_SWITCH{&CGameSettingsPage::GetShadowsSwitch, LANG_CHK_TILE_SHADOWS, 155,
+                                ReadField<&CSettings::tileShadows>, StoreField<&CSettings::tileShadows>};
+constexpr Switch WINNABLE_SWITCH{&CGameSettingsPage::GetWinnableSwitch, LANG_CHK_WINNABLE_DEALS, 176,
+                                 ReadWinnable, StoreWinnable};
+
+// The switches that OnActivate places and fills in.
+constexpr Switch SWITCHES[] = {SOUND_SWITCH, STATUS_SWITCH, CLOSED_TILES_SWITCH, SHADOWS_SWITCH,
+                               WINNABLE_SWITCH};
+
+// For the click handlers: copies the state of the switch's box into its setting.
+void StoreState(CGameSettingsPage& page, const Switch& s, CSettings& settings) {
+    s.store(settings, (page.*s.box)().IsChecked());
+}
 
 // The page's corner is already in pixels, so only the design numbers are scaled. Were the scale 2,
 // ROTATE_RIGHT on a page at (0, 50) would get left 40, top 130 and a size of 60 by 40.
@@ -64,23 +113,24 @@
         RETURN_IF_FAILED(AddChild(&b.button));
     }
     const struct {
-        CCheckBox& box;
-        std::int32_t textId;
+        const Switch& item;
         HRESULT (CGameSettingsPage::*handler)(CWidget*);
     } switches[] = {
-        {m_sound, LANG_CHK_SOUND, &CGameSettingsPage::OnSound},
-        {m_statusOnTop, LANG_CHK_STATUS_ON_TOP, &CGameSettingsPage::OnStatus},
-        {m_hideClosedTiles, LANG_CHK_HIDE_CLOSED_TILES, &CGameSettingsPage::OnClosedTiles},
-        {m_tileShadows, LANG_CHK_TILE_SHADOWS, &CGameSettingsPage::OnShadows},
-        {m_winnableDeals, LANG_CHK_WINNABLE_DEALS, &CGameSettingsPage::OnWinnable},
+        {SOUND_SWITCH, &CGameSettingsPage::OnSound},
+        {STATUS_SWITCH, &CGameSettingsPage::OnStatus},
+        {CLOSED_TILES_SWITCH, &CGameSettingsPage::OnClosedTiles},
+        {SHADOWS_SWITCH, &CGameSettingsPage::OnShadows},
+        {WINNABLE_SWITCH, &CGameSettingsPage::OnWinnable},
     };
+    static_assert(std::size(switches) == std::size(SWITCHES), "a switch is missing here or in SWITCHES");
     for (const auto& s : switches) {
-        RETURN_IF_FAILED(s.box.Create(m_context.language.GetVariableText(s.textId), Rect{},
-                                      graphics.GetImage(PIC_CHECKBOX), font));
-        RETURN_IF_FAILED(s.box.SetHandler(EVT_CLICKED, this, s.handler));
-        RETURN_IF_FAILED(s.box.SetVisible(true));
-        RETURN_IF_FAILED(s.box.SetAlphaPlane(true));
-        RETURN_IF_FAILED(AddChild(&s.box));
+        CCheckBox& box = (this->*s.item.box)();
+        RETURN_IF_FAILED(box.Create(m_context.language.GetVariableText(s.item.textId), Rect{},
+                                    graphics.GetImage(PIC_CHECKBOX), font));
+        RETURN_IF_FAILED(box.SetHandler(EVT_CLICKED, this, s.handler));
+        RETURN_IF_FAILED(box.SetVisible(true));
+        RETURN_IF_FAILED(box.SetAlphaPlane(true));
+        RETURN_IF_FAILED(AddChild(&box));
     }
     // Set only once everything above has succeeded, so after a failure the next OnActivate calls
     // Build again.
@@ -96,23 +146,11 @@
     RETURN_IF_FAILED(PlaceOn(m_rotateLeft, page, ROTATE_LEFT));
     RETURN_IF_FAILED(PlaceOn(m_upright, page, UPRIGHT));
     const CSettings& settings = m_context.settings;
-    // The order of the rows decides which box gets which place. The last value is read through a
-    // method, while OnWinnable writes the field behind the same setting as 1 or 0.
-    const struct {
-        CCheckBox& box;
-        bool on;
-    } switches[] = {
-        {m_sound, settings.sound},
-        {m_statusOnTop, settings.statusOnTop},
-        {m_hideClosedTiles, settings.hideClosedTiles},
-        {m_tileShadows, settings.tileShadows},
-        {m_winnableDeals, settings.WinnableDeals()},
-    };
     HRESULT hr = S_OK;
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-        RETURN_IF_FAILED(
-            PlaceOn(switches[i].box, page, {SWITCH_LEFT, SWITCH_TOPS[i], SWITCH_WIDTH, SWITCH_HEIGHT}));
-        hr = switches[i].box.SetChecked(switches[i].on);
+    for (const Switch& s : SWITCHES) {
+        CCheckBox& box = (this->*s.box)();
+        RETURN_IF_FAILED(PlaceOn(box, page, {SWITCH_LEFT, s.top, SWITCH_WIDTH, SWITCH_HEIGHT}));
+        hr = box.SetChecked(s.read(settings));
         if (Failed(hr))
             return hr;
     }
@@ -160,32 +198,31 @@
 
 HRESULT CGameSettingsPage::OnSound(CWidget*) {
     // Set first, so that the tap is heard only when the sound was switched on.
-    m_context.settings.sound = m_sound.IsChecked();
+    StoreState(*this, SOUND_SWITCH, m_context.settings);
     (void)m_context.sound.Play(SOUND_TAP);
     return S_OK;
 }
 
 HRESULT CGameSettingsPage::OnStatus(CWidget*) {
     (void)m_context.sound.Play(SOUND_TAP);
-    m_context.settings.statusOnTop = m_statusOnTop.IsChecked();
+    StoreState(*this, STATUS_SWITCH, m_context.settings);
     return S_OK;
 }
 
 HRESULT CGameSettingsPage::OnClosedTiles(CWidget*) {
     (void)m_context.sound.Play(SOUND_TAP);
-    m_context.settings.hideClosedTiles = m_hideClosedTiles.IsChecked();
+    StoreState(*this, CLOSED_TILES_SWITCH, m_context.settings);
     return S_OK;
 }
 
 HRESULT CGameSettingsPage::OnShadows(CWidget*) {
     (void)m_context.sound.Play(SOUND_TAP);
-    m_context.settings.tileShadows = m_tileShadows.IsChecked();
+    StoreState(*this, SHADOWS_SWITCH, m_context.settings);
     return S_OK;
 }
 
 HRESULT CGameSettingsPage::OnWinnable(CWidget*) {
     (void)m_context.sound.Play(SOUND_TAP);
-    // Stored as a number, not as a bool like the other switches.
-    m_context.settings.winnableDeals = m_winnableDeals.IsChecked() ? 1 : 0;
-    return S_OK;
-}
+    StoreState(*this, WINNABLE_SWITCH, m_context.settings);
+    return S_OK;
+}
